The test mode tests repeat themselves. Three polling loops are written out separately, with small differences that hide the fact that they follow one pattern. Four tests open with the same pair of calls to save a switched-on state and start, and the parameter for the saved flag is only ever given true. Both tests of the six-second limit spell out the same held-back start, and two tests spell out the same check that no request arrives. Please state each of these once, so that a test shows only what is particular to it. Every existing check, time limit and frame count must stay as it is.

The duplication falls into two groups: waiting and starting. Neither is a fault in what the tests prove. Both make the tests harder to read than they need to be, and both invite one copy to drift away from the others when somebody changes a number or a condition.

The waiting group has three loops. The PermissionServer constructor sleeps one millisecond at a time, up to 5000 times, until server_.is_running() is true. StepUntilSettled makes up to 2000 turns, and each turn reads the status, steps one frame and sleeps for 500 microseconds. PumpUntilIdle makes up to 5000 turns, and each turn pumps the client and sleeps for one millisecond while activeCount() is above zero. The first and last put their condition in the for header, while the middle one returns from the body, so it takes a moment to see that they share one order: read the condition, do some work, sleep.

I want that order in one function template, PollUntil, which takes the maximum number of turns, the pause, the condition and the work of one turn. It reads the condition first, returns true when it holds, and otherwise does the work and sleeps. When the turns run out it returns false without reading the condition again. That last detail matters, because StepUntilSettled behaves this way today: a status that settles during the very last turn still gives false.

Reading the condition before the work matters as well. If the status is already settled when StepUntilSettled is called, no frame passes, today and afterwards. If no transfer is active when PumpUntilIdle is called, nothing is pumped. A version that worked first and checked second would push the simulated time on by one frame, and tests that count frames should not depend on that.

The pause is a std::chrono::microseconds value. The callers that pass std::chrono::milliseconds(1) convert to it implicitly and without loss, since one millisecond is exactly 1000 microseconds. The constructor has no work to do between checks, so it passes an empty lambda. I prefer that to a default argument or a second overload, which would add a rule to the helper for the sake of a single caller.

Merging the loops further would be a mistake. StepUntilSettled moves simulated time forward, and PumpUntilIdle exists precisely so that it does not. At 0.02 s a frame, about 300 turns use up the six-second limit, so a test sitting exactly on the limit cannot wait for its answer by stepping. The two functions therefore keep their names and their explanatory comments, and only the loop mechanics move out. PumpUntilIdle also stays void: its caller goes on to check the status, and a new assertion there would be a separate decision.

In the starting group, four tests call SaveState with true and some tier, and then call Start() on the next line. The enabled parameter never receives false, so the conditional that picks "true" or "false" for the record has only one live branch. I fold the two calls into StartSavedOn, which takes just the tier, writes the record and returns what Start() returns. The test then says in one line that it starts after a run that left test mode on.

The stored text must not change, because the manager reads it in its own format. For TovBaseTestModeTierType::Preview, whose value is 1, the present code joins its pieces into {"isTestModeEnabled":true,"testModeTierType":1}. The new code joins fewer pieces and gives the same characters. The key, the product name and the XORencrypt calls stay exactly as they are. I considered keeping SaveState with its flag and adding a wrapper around it, but that would preserve a parameter that no test varies.

The two tests around the six-second limit share a longer preamble. Each tells the server to hold the right phrase back, starts, steps six frames of one second and expects Pending. Only then do they part: one releases the answer and expects Allowed after the seventh frame, while the other lets the seventh frame go by and expects Disallowed. StartHeldToTheLimit takes over the common part, including the Pending check, and returns the singleton. The explanation that six steps of 1.0 give exactly 6.0, which is not yet over the limit, moves there with it.

The values show that nothing shifts. Under the present code the wait stands at 6.0 after Step(6, 1.0f) and at 7.0 after Step(1, 1.0f), and it does so afterwards too, because the helper makes the same Step call. The one difference in order is in the time-out test, where TovLogger::Enabled(true) now runs before server.Answer instead of after it. Answer only sets the server's status, body and hold flag under its lock, so the two calls do not affect each other, and the logger is still switched on before Start(). Both tests can then read mode->Status() instead of fetching the instance again each time.

The last repetition is the check that no request goes out. One test steps ten frames and the other five, and both then expect server.targets_ to be empty. ExpectNoRequestWithin takes the number of frames, so each test keeps its own. A common number would be tidier, but it would change what one of the tests does, and tidiness is not a good enough reason for that.

Moving expectations into helpers has a small cost: a failure is reported at the helper's line rather than in the test body. The test framework still names the failing test, and each of these helpers is called at most once per test, so the source of a failure stays clear. The helpers use EXPECT_EQ and EXPECT_TRUE, which are allowed in a function that returns a value, whereas an ASSERT macro would not compile in StartHeldToTheLimit.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each check survives with the same expected value: Pending at 6.0 s, Allowed or Disallowed on the next frame, one active transfer at the limit, the tier read back as saved, and an empty request list after ten and five frames. Everything used is already at hand here, so the includes can stay as they are, and all the new helpers live inside this test's own namespace and fixture.

@@ -40,6 +40,20 @@
 namespace {
 
 const char* kPhrase = "Let the bus roll on.";
+
+// Waits in real time until done() holds, for at most maxTurns turns. Each turn reads done() first;
+// if it does not hold yet, the turn calls advance() and then sleeps for the pause. Returns false
+// when the turns are used up, without reading done() again after the last one.
+template <class Done, class Advance>
+bool PollUntil(int maxTurns, std::chrono::microseconds pause, Done done, Advance advance) {
+    for (int i = 0; i < maxTurns; ++i) {
+        if (done())
+            return true;
+        advance();
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
 
 // Serves the permission file; "hold" keeps the answer back until Release().
 class PermissionServer {
@@ -64,8 +78,8 @@
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         // Waits until the server listens, for some five seconds at most, so that the first request
         // does not come too early.
-        for (int i = 0; i < 5000 && !server_.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        PollUntil(
+            5000, std::chrono::milliseconds(1), [this] { return server_.is_running(); }, [] {});
     }
     ~PermissionServer() {
         // A held handler would keep the server's thread waiting, so it is let go before stop() and
@@ -110,14 +124,16 @@
         // other settings replace them before Start().
         TovBaseTestMode::SetPermissionSettings({"127.0.0.1", std::to_string(server.port()), kPhrase});
     }
-    // Writes the record straight into the preferences, in the manager's own format, to play the
-    // part of an earlier run.
-    void SaveState(bool enabled, TovBaseTestModeTierType tier) {
-        const std::string json = std::string(R"({"isTestModeEnabled":)") + (enabled ? "true" : "false") +
-                                 R"(,"testModeTierType":)" + std::to_string(static_cast<int>(tier)) + "}";
+    // Starts after an earlier run that left test mode on with this tier. To play the part of that
+    // run, the record is written straight into the preferences, in the manager's own format. It
+    // has to be in place before Start(), which creates the singleton.
+    TovBaseTestMode* StartSavedOn(TovBaseTestModeTierType tier) {
+        const std::string json = R"({"isTestModeEnabled":true,"testModeTierType":)" +
+                                 std::to_string(static_cast<int>(tier)) + "}";
         engine::PlayerPrefs::SetString(
             TovBaseTestModeDataManager::XORencrypt(TovBaseTestModeDataManager::PrefsStoringKey(), "Busgame"),
             TovBaseTestModeDataManager::XORencrypt(json, "Busgame"));
+        return Start();
     }
     TovBaseTestMode* Start() {
         // Subscribes before the singleton exists, because the first toggle event is raised while
@@ -128,26 +144,39 @@
         TovBase::Instance();
         return TovBaseTestMode::Instance();
     }
+    // Starts with the right phrase held back on the server and takes the wait to the six-second
+    // limit, where the status still has to be open.
+    TovBaseTestMode* StartHeldToTheLimit() {
+        server.Answer(200, kPhrase, true);
+        // Start() starts the transfer; the wait counts from the next frame on.
+        TovBaseTestMode* mode = Start();
+        // 1 + 1 + ... = exactly 6.0: not yet over the limit.
+        Step(6, 1.0f);
+        EXPECT_EQ(mode->Status(), Status::Pending);
+        return mode;
+    }
+    // The frames give a request sent by mistake the time to reach the server.
+    void ExpectNoRequestWithin(int frames) {
+        Step(frames);
+        EXPECT_TRUE(server.targets_.empty());
+    }
     // Frames until the permission status is settled; the server answers in real time.
     bool StepUntilSettled(float dt = 0.02f) {
         // The sleep gives the server real time to answer. At 0.02 s a frame the six-second limit
         // is reached after about 300 turns, so the loop also ends when no answer comes.
-        for (int i = 0; i < 2000; ++i) {
-            if (TovBaseTestMode::Instance()->Status() != Status::Pending)
-                return true;
-            Step(1, dt);
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        return false;
+        return PollUntil(
+            2000, std::chrono::microseconds(500),
+            [] { return TovBaseTestMode::Instance()->Status() != Status::Pending; },
+            [&] { Step(1, dt); });
     }
     // Lets the client take in whatever has arrived, without a frame passing.
     static void PumpUntilIdle() {
         // Pumping without Step() lets the transfer finish while the simulated wait stands still.
         // It stops when no transfer is active, or after 5000 turns.
-        for (int i = 0; i < 5000 && engine::Http::client().activeCount() > 0; ++i) {
-            engine::Http::client().Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PollUntil(
+            5000, std::chrono::milliseconds(1),
+            [] { return engine::Http::client().activeCount() <= 0; },
+            [] { engine::Http::client().Pump(); });
     }
     bool OverlayShown() const {
         // There may be no controls at all when test mode was not allowed; that counts as not
@@ -163,17 +192,14 @@
 };
 
 TEST_F(TovBaseTestModeTest, SavedOnAllowsAtOnceWithoutARequest) {
-    SaveState(true, TovBaseTestModeTierType::Preview);
-    TovBaseTestMode* mode = Start();
+    TovBaseTestMode* mode = StartSavedOn(TovBaseTestModeTierType::Preview);
     EXPECT_EQ(mode->Status(), Status::Allowed);
     EXPECT_TRUE(mode->IsEnabled());
     EXPECT_EQ(mode->TierType(), TovBaseTestModeTierType::Preview);
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(toggles, std::vector<bool>{true});
     EXPECT_TRUE(TovLogger::IsEnabled());
-    // Ten frames give a request sent by mistake the time to reach the server.
-    Step(10);
-    EXPECT_TRUE(server.targets_.empty());
+    ExpectNoRequestWithin(10);
 }
 
 struct PermissionCase {
@@ -246,11 +272,7 @@
 }
 
 TEST_F(TovBaseTestModeTest, AnAnswerFoundWhenTheWaitReachedExactlySixSecondsStillCounts) {
-    // Held back, so that the six frames pass without an answer.
-    server.Answer(200, kPhrase, true);
-    Start();        // starts the transfer; the wait counts from the next frame on
-    Step(6, 1.0f);  // 1 + 1 + ... = exactly 6.0: not yet over the limit
-    EXPECT_EQ(TovBaseTestMode::Instance()->Status(), Status::Pending);
+    TovBaseTestMode* mode = StartHeldToTheLimit();
     server.Release();
     // Takes in the answer without a frame; stepping while waiting for it would push the wait over
     // the limit.
@@ -258,20 +280,17 @@
     // The seventh frame would time out without an answer, as the next test shows; an answer
     // already in counts first.
     Step(1, 1.0f);
-    EXPECT_EQ(TovBaseTestMode::Instance()->Status(), Status::Allowed);
+    EXPECT_EQ(mode->Status(), Status::Allowed);
 }
 
 TEST_F(TovBaseTestModeTest, NoAnswerAfterMoreThanSixSecondsTimesOutAndAbortsTheTransfer) {
-    server.Answer(200, kPhrase, true);
     TovLogger::Enabled(true);
-    Start();
-    Step(6, 1.0f);
-    EXPECT_EQ(TovBaseTestMode::Instance()->Status(), Status::Pending);
+    TovBaseTestMode* mode = StartHeldToTheLimit();
     // The transfer is still open at exactly 6.0 s, so it is the timeout that ends it.
     EXPECT_EQ(engine::Http::client().activeCount(), 1);
     // Brings the wait to 7.0 s, the first frame above the limit.
     Step(1, 1.0f);
-    EXPECT_EQ(TovBaseTestMode::Instance()->Status(), Status::Disallowed);
+    EXPECT_EQ(mode->Status(), Status::Disallowed);
     Step(1);  // the client releases the aborted transfer at its next pump
     EXPECT_EQ(engine::Http::client().activeCount(), 0);
     EXPECT_FALSE(OverlayShown());
@@ -283,13 +302,11 @@
     TovBaseTestMode* mode = Start();
     // Settled as soon as Start() returns, with no Pending phase.
     EXPECT_EQ(mode->Status(), Status::Disallowed);
-    Step(5);
-    EXPECT_TRUE(server.targets_.empty());
+    ExpectNoRequestWithin(5);
 }
 
 TEST_F(TovBaseTestModeTest, TheToggleSavesTheFlagAndRaisesItsNewValue) {
-    SaveState(true, TovBaseTestModeTierType::Production);
-    TovBaseTestMode* mode = Start();
+    TovBaseTestMode* mode = StartSavedOn(TovBaseTestModeTierType::Production);
     // Calls the handler that the overlay's toggle is wired to, without a tap. The flag, the
     // framework log, the event and the look of the overlay all have to follow within this one
     // call.
@@ -306,8 +323,7 @@
 }
 
 TEST_F(TovBaseTestModeTest, ClosingHidesTheOverlayAndKeepsTheState) {
-    SaveState(true, TovBaseTestModeTierType::Staging);
-    TovBaseTestMode* mode = Start();
+    TovBaseTestMode* mode = StartSavedOn(TovBaseTestModeTierType::Staging);
     mode->Controls_OnClickTestModeCloseButton();
     // The overlay hides with an animation and stays active until that is over, so the check waits
     // twenty frames.
@@ -321,8 +337,7 @@
 }
 
 TEST_F(TovBaseTestModeTest, AChosenTierIsSavedWhenThePopUpClosesAndTheAppQuits) {
-    SaveState(true, TovBaseTestModeTierType::Production);
-    TovBaseTestMode* mode = Start();
+    TovBaseTestMode* mode = StartSavedOn(TovBaseTestModeTierType::Production);
     mode->Controls_OnTierSelected(TovBaseTestModeTierType::Staging);
     EXPECT_TRUE(TovGenericMessagePopUp::IsActiveAndVisible());
     EXPECT_EQ(CountLog("Selecting Tier Staging."), 1);
